The text that the views benchmark prints is hard to use. Its opening line leaves out much of the generated ledger, some result labels do not say what their bracketed size counts, a kept database appears as a bare path, and nothing shows while the ledger is being filled. Asking for help starts a benchmark on zero rows, and a run count below 1 has no times to report. Make the report describe the ledger and its sizes, announce the fill, label the kept path, answer `--help` and `-h`, and refuse a run count below 1 with the usage text.

The benchmark's only interface is its command line, the `KEEP_BENCH_DB` environment variable and what it prints, and all three assume that the reader has the source open. The two arguments go straight through `std::atoi`, the opening `printf` gives four numbers, and the result lines rely on labels that follow no common pattern. I want someone who runs the program without the source to understand the numbers, while the ledger and the reads being timed stay as they are.

The labels are the clearest weakness. `bench::time_runs` prints the size that the callback returns in parentheses, without a unit. The labels for `get_storage_data`, `get_collection_data all` and `get_loadout_data` name a unit, but `get_collection_data one geid` and `get_collection_data one category` do not. A reader has to guess that those two also count contracts, which the declaration of `get_collection_data` confirms, since it returns contract records.

I could append the unit to the two labels that lack it, but `get_collection_data one category (contracts)` has 44 characters and the label column is 34 wide. The column would have to grow, and the same unit would stand on three lines in a row. A heading per page is tidier: storage page with containers, collection page with contracts, character page with slots. The labels below each heading then only say which selection is read. The longest of them, `get_collection_data, one character`, has exactly 34 characters, so the `time` lambda keeps its width.

The opening line has a similar gap. It names item rows, component rows, containers and contracts, but it omits the characters, the catalogue classes, the commodity and ship rows and the worn items. The collection page counts items, components, commodities and ships together, so two of its four sources are missing from the description of the ledger. I spread the description over a few short lines, because a single line with all these figures would be hard to scan.

Those figures must not drift from the data. The ship count and the loadout loop's bound are literals today, so I give them names, `ships` and `worn`, next to the other sizes and use the names in both the loops and the report. The loadout also gets one extra `Armor_Torso` row after the loop of 60, so the report prints `worn + 1`, which is 61. The comment at the top says 60 worn items, and I correct it so that it agrees with the report.

The commodity rows need more care. That insert is `INSERT OR IGNORE`, so a repeated key is dropped, and printing 2000 could overstate the table. `Connection::run` returns `changes()`, which is 0 for an ignored row and 1 for a stored one, so adding up the results gives the number actually stored. A `SELECT COUNT(*)` afterwards would give the same number, but it would need another query for something that the loop already knows. The sum makes no extra draw from `rng`, so the generated ledger does not change.

On the command line, `views_bench --help` currently passes `--help` to `std::atoi`, gets 0, and goes on with 0 rows and 15 runs. The user sees `views: 0 item rows, 0 component rows, 500 containers, 300 contracts` and a set of timings instead of an explanation. With the new lines, `--help` or `-h` as the first argument prints the usage to stdout and returns 0 before the temporary folder is created. The usage explains both arguments, `KEEP_BENCH_DB`, and how to read a result line.

The run count has a worse edge. With `views_bench 1000 0`, the ledger is filled first, and then `time_runs` never enters its loop and calls `ms.front()` on an empty vector, which is undefined behaviour. There is no sensible report for zero runs, so the program now says that runs must be at least 1, quotes the argument it got, prints the usage to stderr and returns 2, all before any setup. Reading `argv[2]` for that message is safe, because `runs` can only be below 1 when a second argument was given; the default is 15.

I deliberately do not treat the row count the same way. Zero rows is a legitimate, if unusual, request: it times the views with no item or component rows. Since `std::atoi` also returns 0 for a word, a misspelt first argument still measures zero rows, but the report states that figure plainly. Stricter number parsing would be a different change, and I do not need it to make the text useful.

The fill also runs silently today, and with 100000 item rows it probably takes a noticeable time. One line before the connection is opened says that the ledger is being filled and with how many item rows. I call `std::fflush(stdout)` after it, because otherwise the line could sit in the buffer until the fill is over when the output goes to a pipe. It is printed outside every timed callback, so it cannot affect the measurements. At the end, a kept database is now introduced as `database kept:` followed by its path, where a bare path used to stand. Anyone who copies that whole line into a script has to take the part after the label, which I accept because the label is what gives the line its meaning.

For a concrete comparison, `views_bench 1000 3` prints `views: 1000 item rows, 200 component rows, 500 containers, 300 contracts` today, followed by five result lines. Afterwards it prints the fill notice, then the ledger with 10 characters, 2000 catalogue classes, the same 1000, 200, 500 and 300, at most 2000 commodity rows, 200 ship rows and 61 worn items. The same five reads follow in the same order, under their three headings and with 3 runs each.

A benchmark has no natural unit test, so I would check it by running it. `--help` and `-h` should exit with 0 and create no folder, and a run count of 0 or a negative one should exit with 2 and write only to stderr. A small normal run should show bracketed sizes that match their headings, and the printed commodity figure should equal the row count of that table in a database kept through `KEEP_BENCH_DB`.

@@ -1,8 +1,10 @@
 // Times the storage, collection and loadout reads on a generated ledger:
 // 100,000 item and 20,000 component rows over 10 characters, 5% of them in
 // 500 containers, 2,000 commodity and 200 ship rows, 2,000 catalogue classes,
-// 300 contracts of 5 requirements and 2 rewards each, 60 worn items.
+// 300 contracts of 5 requirements and 2 rewards each, 61 worn items.
 //   build/dev/bench/views_bench [rows] [runs]
+//   build/dev/bench/views_bench --help
+// With KEEP_BENCH_DB set in the environment the generated database is kept.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,17 +26,51 @@
 
 using namespace hoardex;
 
+namespace {
+
+constexpr int default_rows = 100000, default_runs = 15;
+
+// Shown on stdout when asked for, and on stderr after a run count that cannot be used.
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: views_bench [rows] [runs]\n"
+               "  rows  item rows to generate, with a fifth as many component rows (default %d)\n"
+               "  runs  how often each read is timed, at least 1 (default %d)\n"
+               "\n"
+               "Each result line shows the min, median and max wall time, then in parentheses the\n"
+               "size of the answer in the unit its heading names, then the median CPU time.\n"
+               "Set KEEP_BENCH_DB in the environment to keep the generated database.\n",
+               default_rows, default_runs);
+}
+
+}  // namespace
+
 // Fills a fresh database in one transaction, closes that connection, then points the user database
 // path at the file so that the views read the generated rows.
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
-  const int characters = 10, classes = 2000, boxes = 500, contracts = 300;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    print_usage(stdout);
+    return 0;
+  }
+  const int rows = argc > 1 ? std::atoi(argv[1]) : default_rows;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : default_runs;
+  // Without a run there is no time to report.
+  if (runs < 1) {
+    std::fprintf(stderr, "views_bench: runs must be at least 1, got \"%s\"\n", argv[2]);
+    print_usage(stderr);
+    return 2;
+  }
+  const int characters = 10, classes = 2000, boxes = 500, contracts = 300, ships = 200, worn = 60;
+  int commodities = 0;  // the rows stored, without the repeated keys that were dropped
   const std::string geid0 = "200000000";
 
   auto dir = std::filesystem::temp_directory_path() / ("hoardex-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
   auto path = dir / "sc_data_bench.db";
+  // Flushed, so that it shows during the fill even when the output goes to a pipe.
+  std::printf("filling the ledger with %d item rows ...\n", rows);
+  std::fflush(stdout);
   {
     auto c = db::Connection::open(path);
     for (const auto& t : db::schema_tables()) c.exec(db::create_table_sql(t));
@@ -86,10 +122,11 @@
     // Classes are drawn at random, so a row may repeat an earlier key; OR IGNORE drops it instead
     // of failing the setup, and the table may end slightly under 2,000 rows.
     for (int i = 0; i < 2000; ++i)
-      c.run("INSERT OR IGNORE INTO commodity (geid, ClassName, QTY, LocationName) VALUES (?, ?, ?, ?)",
-            {gid(i % characters), "item_class_" + std::to_string(rng() % classes), static_cast<int>(rng() % 50),
-             "Place " + std::to_string(i % 97)});
-    for (int i = 0; i < 200; ++i)
+      commodities += static_cast<int>(
+          c.run("INSERT OR IGNORE INTO commodity (geid, ClassName, QTY, LocationName) VALUES (?, ?, ?, ?)",
+                {gid(i % characters), "item_class_" + std::to_string(rng() % classes), static_cast<int>(rng() % 50),
+                 "Place " + std::to_string(i % 97)}));
+    for (int i = 0; i < ships; ++i)
       c.run("INSERT INTO ship (geid, ClassName, ShipName) VALUES (?, ?, ?)",
             {gid(i % characters), "item_class_" + std::to_string(rng() % classes), "Ship " + std::to_string(i)});
     for (int k = 0; k < contracts; ++k) {
@@ -108,7 +145,7 @@
               {key, i++ < 5 ? "requirement" : "reward", "ITEM_CLASS_" + std::to_string(cls), static_cast<int>(1 + rng() % 20)});
     }
     // Steps of 7 give 60 different classes, 0 to 413, all present in the catalogue.
-    for (int w = 0; w < 60; ++w)
+    for (int w = 0; w < worn; ++w)
       c.run("INSERT INTO loadout (geid, port_path, ClassName) VALUES (?, ?, ?)",
             {geid0, "Body_ItemPort:Armor_Undersuit:port_" + std::to_string(w), "item_class_" + std::to_string(w * 7)});
     c.run("INSERT INTO loadout (geid, port_path, ClassName) VALUES (?, 'Body_ItemPort:Armor_Undersuit:Armor_Torso', 'item_class_1')",
@@ -118,14 +155,26 @@
   db::set_user_db_path(path);
 
   auto time = [&](const char* what, auto fn) { bench::time_runs(what, runs, 34, fn); };
-  std::printf("views: %d item rows, %d component rows, %d containers, %d contracts\n", rows, rows / 5, boxes, contracts);
-  time("get_storage_data (containers)", [] { return storage_ui::get_storage_data().size(); });
-  time("get_collection_data all (contracts)", [] { return collection_ui::get_collection_data("", {}).size(); });
-  time("get_collection_data one geid", [&] { return collection_ui::get_collection_data(geid0, {}).size(); });
+  std::printf("views, timed on this ledger:\n");
+  std::printf("  %d characters, %d catalogue classes\n", characters, classes);
+  std::printf("  %d item rows, %d component rows, %d containers\n", rows, rows / 5, boxes);
+  std::printf("  %d commodity rows, %d ship rows\n", commodities, ships);
+  // The torso piece is worn on top of the numbered ports.
+  std::printf("  %d contracts, %d worn items on one character\n", contracts, worn + 1);
+  // Each heading names what the number in parentheses counts on the lines below it.
+  std::printf("storage page (containers):\n");
+  time("get_storage_data, all containers", [] { return storage_ui::get_storage_data().size(); });
+  std::printf("collection page (contracts):\n");
+  time("get_collection_data, all contracts", [] { return collection_ui::get_collection_data("", {}).size(); });
+  time("get_collection_data, one character", [&] { return collection_ui::get_collection_data(geid0, {}).size(); });
   // Odd-numbered contracts carry this category, so the filter selects 150 of the 300.
-  time("get_collection_data one category", [] { return collection_ui::get_collection_data("", {"Wikelo"}).size(); });
-  time("get_loadout_data (slots)", [&] { return loadout_ui::get_loadout_data(geid0)["slots"].size(); });
+  time("get_collection_data, one category", [] { return collection_ui::get_collection_data("", {"Wikelo"}).size(); });
+  std::printf("character page (slots):\n");
+  time("get_loadout_data, one character", [&] { return loadout_ui::get_loadout_data(geid0)["slots"].size(); });
   // Setting KEEP_BENCH_DB to any value, even an empty one, keeps the database and prints its path.
-  if (!std::getenv("KEEP_BENCH_DB")) std::filesystem::remove_all(dir); else std::printf("%s\n", path.string().c_str());
+  if (!std::getenv("KEEP_BENCH_DB"))
+    std::filesystem::remove_all(dir);
+  else
+    std::printf("database kept: %s\n", path.string().c_str());
   return 0;
 }
